Two rules about caller windows have no direct check in the multi-line tests. When a line that already has a window is called again, the new caller should appear in that same window. When the user has closed a window, the next line without one should take it over rather than open another. Add a case with one NCID server and a few phone lines that pins down both rules, and that also checks the number of windows and of logged calls. A regression here would leave users with stale or surplus windows. The burst case must keep sending what it sends today.

A caller window belongs to a phone line. A line with a call uses its own window first, then one the user has closed, and gets a new one only after that, up to a bound of eight. The burst case exercises the first rule only in passing: it sends 1000 calls over 16 lines and looks at totals. If a second call on a line swapped windows with another line, totals alone would probably not reveal it. Nothing closes a caller window and then watches where the next call lands.

The need is therefore a small scenario in which each window can be identified. I use three lines of one NCID server. SHOP and HOME call first and get a window each, and I keep both pointers. SHOP is then called by somebody else, and afterwards the HOME window is closed and a third line, DOOR, rings. Comparing pointers answers the question directly, which a count of windows cannot do.

I considered extending the long set-up scenario instead, since it probably has the same lines on show. It also depends on a modem and a SIP extension, though, and a failure there would say little about window reuse. A separate slot needs only the NCID server and fails for one reason. The burst case is no better a place, because closing a window in the middle of it would disturb the count of calls on lines without a window.

The new slot needs the same two pieces of text that the burst case builds in place: the settings that switch YAC off and point NCID at the loopback server, and the CID message of a call. Copying the long message four more times would make the scenario hard to read, so both become helpers beside the greeting, and the burst case uses them too. The burst must not change as a result. For i = 17, the present expression gives line L1 and number 13920000017 with the name 客户. The helper receives exactly "L1", "13920000017" and "客户" and puts the same date, time and MESG fields around them, so the bytes are identical. The settings text is likewise the same for any port.

For the first rule, the second SHOP call carries the number 13900000002 and the name 客户乙. The SHOP window shows "客户甲 (来电显示)" before it and should show "客户乙 (来电显示)" after it, so waiting for that cell in the pointer I kept is the real check. If the call went to a different window, the wait would time out. I then check that SHOP still resolves to that pointer, that two windows exist, and that HOME still shows 张三, the name from the address book. I send no hang-up before the second call, and the burst case also sends repeated calls on a line without one.

For the second rule, I close the HOME window, which only hides it, and confirm that no visible window shows HOME any more. The DOOR call must then appear in the very same object, with the title "来电 — 线路 DOOR" and the new caller's name in the cell. SHOP is still on show, so the closed window is the only candidate and the expectation does not depend on any order among several closed ones. The number of windows stays at two. A program that always made a new window would give three and fail the pointer comparison first.

Messages arrive through the event loop, so every check that follows a write begins with a wait of up to ten seconds, and the plain comparisons come only after it. The first two calls go out in one write together with the greeting, as the burst case already does with its many calls.

At the end I check that the log holds four records, one for each call sent, so that reusing a window cannot hide a call that was never logged. Neither window may have counted an extra call, since two windows are well below the bound, and no message box may have appeared. The form is released at the end of the slot, before the server and the program folder go away.

@@ -38,6 +38,19 @@
 };
 
 const QByteArray kGreeting = "200 Server: ncidd (NCID) 1.14\r\n300 End of connection startup\r\n";
+
+// What sysset.ini says to offer `server` as the NCID line, without YAC.
+QByteArray ncidSettings(const QTcpServer &server)
+{
+    return "[YAC]\r\nENABLED=0\r\n[NCID]\r\nHOST=127.0.0.1\r\nPORT=" + QByteArray::number(server.serverPort()) +
+           "\r\n";
+}
+
+// A call as the NCID server tells it.
+QByteArray ncidCall(const QByteArray &line, const QByteArray &number, const QByteArray &name)
+{
+    return "CID: *DATE*12152026*TIME*1620*LINE*" + line + "*NMBR*" + number + "*MESG*NONE*NAME*" + name + "*\r\n";
+}
 
 // A program folder whose customers are an address book of one contact. Its
 // sysset.ini maps COM2 to `modemPath` and says nothing else.
@@ -245,6 +258,44 @@
         form.reset();
     }
 
+    // A line called again shows its new caller in the window it has; a window
+    // the user closed goes to the next line without one.
+    void laterCallsReuseWindows()
+    {
+        QTcpServer ncidServer;
+        QVERIFY(ncidServer.listen(QHostAddress(QHostAddress::LocalHost)));
+        Office office(QStringLiteral("/dev/null/no-modem"), ncidSettings(ncidServer));
+        std::unique_ptr<TMainForm> form = makeForm();
+        child<QPushButton>(*form, "btnMonitor")->click();
+        QVERIFY(ncidServer.waitForNewConnection(10000));
+        std::unique_ptr<QTcpSocket> ncid(ncidServer.nextPendingConnection());
+
+        ncid->write(kGreeting + ncidCall("SHOP", "13912345678", "客户甲") + ncidCall("HOME", "13800138000", "某某"));
+        QTRY_VERIFY_WITH_TIMEOUT(windowOf(QStringLiteral("SHOP")) && windowOf(QStringLiteral("HOME")), 10000);
+        TShowInfoDlg *shop = windowOf(QStringLiteral("SHOP"));
+        TShowInfoDlg *home = windowOf(QStringLiteral("HOME"));
+        QCOMPARE(shop->CellText(3, 1), QStringLiteral("客户甲 (来电显示)"));
+
+        ncid->write(ncidCall("SHOP", "13900000002", "客户乙"));
+        QTRY_COMPARE_WITH_TIMEOUT(shop->CellText(3, 1), QStringLiteral("客户乙 (来电显示)"), 10000);
+        QCOMPARE(windowOf(QStringLiteral("SHOP")), shop);
+        QCOMPARE(ShowInfoDlgs().size(), 2);
+        QCOMPARE(home->CellText(3, 1), QStringLiteral("张三"));
+
+        home->close();
+        QVERIFY(!windowOf(QStringLiteral("HOME")));
+        ncid->write(ncidCall("DOOR", "13700000003", "客户丙"));
+        QTRY_VERIFY_WITH_TIMEOUT(windowOf(QStringLiteral("DOOR")), 10000);
+        QCOMPARE(windowOf(QStringLiteral("DOOR")), home);
+        QCOMPARE(home->windowTitle(), QStringLiteral("来电 — 线路 DOOR"));
+        QCOMPARE(home->CellText(3, 1), QStringLiteral("客户丙 (来电显示)"));
+        QCOMPARE(ShowInfoDlgs().size(), 2);
+        QCOMPARE(shop->MoreCalls() + home->MoreCalls(), 0);
+        QCOMPARE(office.log().size(), 4);
+        QVERIFY(office.boxes.shown.isEmpty());
+        form.reset();
+    }
+
     // The stored list names a line no longer offered and holds a damaged
     // entry: both are passed over, the rest is chosen again.
     void storedListWithAGoneLine()
@@ -269,8 +320,7 @@
     {
         QTcpServer ncidServer;
         QVERIFY(ncidServer.listen(QHostAddress(QHostAddress::LocalHost)));
-        Office office(QStringLiteral("/dev/null/no-modem"), "[YAC]\r\nENABLED=0\r\n[NCID]\r\nHOST=127.0.0.1\r\nPORT=" +
-                                                                QByteArray::number(ncidServer.serverPort()) + "\r\n");
+        Office office(QStringLiteral("/dev/null/no-modem"), ncidSettings(ncidServer));
         std::unique_ptr<TMainForm> form = makeForm();
         QCOMPARE(child<QComboBox>(*form, "ComboBox1")->currentIndex(), 0);
         child<QPushButton>(*form, "btnMonitor")->click();
@@ -282,8 +332,7 @@
 
         QByteArray burst = kGreeting;
         for (int i = 0; i < kCalls; ++i)
-            burst += "CID: *DATE*12152026*TIME*1620*LINE*L" + QByteArray::number(i % kLines) + "*NMBR*139" +
-                     QByteArray::number(20000000 + i) + "*MESG*NONE*NAME*客户*\r\n";
+            burst += ncidCall("L" + QByteArray::number(i % kLines), "139" + QByteArray::number(20000000 + i), "客户");
         ncid->write(burst);
         QTRY_COMPARE_WITH_TIMEOUT(office.log().size(), kCalls, 240000);
 
